When a job asks for a borderless size that the model lacks, vxprinter refuses it and names the refused size, but says nothing about which sizes it can print without margins. The user has to guess another size or give up on borderless printing, and the error in the log is just as unhelpful to an administrator.

The refusal should also tell the client the model's borderless sizes by their PWG names, in the standard detailed-status-message, or say that there are none. The log error should carry the same information. The existing status message and the returned media-col should stay as they are.

CheckRequestedMedia refuses a media-col with zero margins when the model has no borderless variant of its size. The client gets IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES with a status message that names the size and advises margins, plus a copy of the media-col in the unsupported group. That explains what is wrong with the request, but the only way out that it offers is to accept margins. Someone who wants a print without margins learns nothing about the sizes that would work.

The information is already at hand, because the function receives the ModelOffer, whose pageSizes.items holds the enabled PageSize items. Each item maps through FindPageSizeByItem to a row with its PWG name and its bBorderless flag. The need is therefore only to turn those rows into text at the point of refusal.

Take a model whose items are A4, VxA4_B, A5, Letter and VxLetter_B, and a job with zero margins and the media-size-name iso_a5_148x210mm. Today the client reads "This printer has no borderless iso_a5_148x210mm: ask for it with margins" and nothing more. With the new lines it reads the same status message, and the detailed-status-message says "Borderless sizes: iso_a4_210x297mm, na_letter_8.5x11in". The log error changes from "No borderless iso_a5_148x210mm on this printer" to that same text followed by a full stop and the list.

If the model offers only A4 and A5, the same job gets "Borderless sizes: none" as the detail. I prefer saying this outright to leaving the attribute out, because a missing detail could mean an older server or a failed allocation, while "none" tells the user that trying other borderless sizes is pointless. The text then also has one fixed beginning in both cases, which makes it easy to recognise in a log.

The obvious alternative is to append the sizes to the status message. I decide against it because IPP limits status-message to 255 octets, and a model with many borderless sizes comes close to that once the fixed sentence is counted. Clients also tend to show that message in a small space. IPP defines detailed-status-message for exactly this kind of additional text and gives it a much larger limit. The family's paper table has ten borderless rows with names of about twenty characters, so the list stays far below that limit and needs no truncation. Leaving the short message alone also means that anything that matches on it sees no difference.

I use PWG names rather than the labels for people. The status message already names the refused size that way when the size has a name, and a client can put a listed name straight into media-size-name. The settings file values such as VxA4_B would mean nothing outside the program.

The list must agree with the check that caused the refusal, because advice that leads to a second refusal would be worse than none. Looking up an item and testing bBorderless is nearly enough, but FindPageSizeByPwg returns the first row when several rows share a name and margin kind, and OffersBorderless relies on that row. So BorderlessSizeNames also asks OffersBorderless about each name before it takes it. An item without a row in the table of standard names is passed over, since there is no PWG name to give. The names keep the order of the model's items, which makes the text predictable.

The order of the attributes in the response matters. The detail belongs to the operation group, and the refused media-col goes into the unsupported-attributes group, which follows it. AddDetailedStatus therefore has to run before ippCopyAttribute, directly after papplClientRespondIPP has presumably written the status message. Adding it later would append a second operation group behind the unsupported one, which a strict client may reject. The call sits inside the existing test for a null pResponse, and ippAddString copies the text, so the local string may go out of scope afterwards. If the attribute cannot be added, the refusal still stands without it.

A media-col whose size cannot be named is refused as well, and the messages then use the word "size" in place of a name. The list does not depend on the refused size, so this case gets the same help. The decision itself does not change: the list is only built after the early return for requests that pass, so jobs that are accepted today are still accepted and cost nothing extra. The caller in document_check.cpp still receives false for a refusal.

A test should pin down the refusal with a model that has two borderless sizes and expect both names in item order, with the bordered sizes absent. A second case should use a model without borderless items and expect "Borderless sizes: none". Both should check that status-message keeps its text, that detailed-status-message is in the operation group, and that the media-col still arrives in the unsupported group after it. It is also worth sending each listed name back with zero margins and expecting it to pass.

@@ -2,6 +2,7 @@
 // of job requests.
 #include "media_offer.h"
 
+#include <string>
 #include <vector>
 
 #include "app_context.h"
@@ -67,6 +68,43 @@
   return pDriver != nullptr ? &pDriver->offer : nullptr;
 }
 
+// The PWG names of the sizes the model has a borderless variant of, in the
+// order of its PageSize items.
+std::vector<const char*> BorderlessSizeNames(const ModelOffer& offer) {
+  std::vector<const char*> names;
+  for (const std::string& strItem : offer.pageSizes.items) {
+    const PageSizeName* pName = FindPageSizeByItem(strItem);
+    // An item without standard names has no PWG name that a client could ask for.
+    if (pName == nullptr || !pName->bBorderless) continue;
+    // The check of job requests has the last word, so the list names no size that it refuses.
+    if (OffersBorderless(offer, pName->pszPwg)) names.push_back(pName->pszPwg);
+  }
+  return names;
+}
+
+// The model's borderless sizes as a text for people, e.g.
+// "Borderless sizes: iso_a4_210x297mm, na_letter_8.5x11in".
+std::string DescribeBorderlessSizes(const ModelOffer& offer) {
+  const std::vector<const char*> names = BorderlessSizeNames(offer);
+  std::string strText = "Borderless sizes: ";
+  if (names.empty()) return strText + "none";
+  const char* pszSeparator = "";
+  for (const char* pszName : names) {
+    strText += pszSeparator;
+    strText += pszName;
+    pszSeparator = ", ";
+  }
+  return strText;
+}
+
+// Adds the text to the response as its detailed-status-message, which may be
+// longer than the 255 octets of a status-message. To be called before any
+// attribute of a later group is added: the operation group comes first.
+void AddDetailedStatus(ipp_t* pResponse, const std::string& strText) {
+  ippAddString(pResponse, IPP_TAG_OPERATION, IPP_TAG_TEXT, "detailed-status-message", nullptr,
+               strText.c_str());
+}
+
 }  // namespace
 
 bool OffersBorderless(const ModelOffer& offer, const char* pszPwg) {
@@ -110,17 +148,20 @@
     return true;
   }
   const char* pszName = MediaColSizeName(ippGetCollection(pMediaCol, 0));
+  // What the client can ask for instead, when it does not want margins.
+  const std::string strSizes = DescribeBorderlessSizes(offer);
   ipp_t* pResponse = papplClientRespondIPP(
       client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
       "This printer has no borderless %s: ask for it with margins", pszName ? pszName : "size");
   if (pResponse != nullptr) {
+    AddDetailedStatus(pResponse, strSizes);
     // The refused media-col is copied into the unsupported-attributes group, so the client sees
     // which value it must change.
     ipp_attribute_t* pCopy = ippCopyAttribute(pResponse, pMediaCol, 0);
     if (pCopy != nullptr) ippSetGroupTag(pResponse, &pCopy, IPP_TAG_UNSUPPORTED_GROUP);
   }
-  papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "No borderless %s on this printer",
-                 pszName ? pszName : "size");
+  papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "No borderless %s on this printer. %s",
+                 pszName ? pszName : "size", strSizes.c_str());
   return false;
 }
 
